When the details of a pin change shape while its popover is open, for example when a ticker goes from the price line to candles, the view throws away its block widgets and builds them again, including those whose kind is still there. And when the shape stays the same, each widget is given its block again even if that block is unchanged. Blocks that are still shown, in the same order, should keep their widgets, a widget should be given a new block only when that block differs, and only the missing blocks should be created. What the popover shows must stay the same.

The view already avoids work at the coarsest level: refresh() returns early when the new content equals the last one. Below that level it knows only two answers. If sameKinds() says that the old widgets and the new blocks agree in number and in kind at every position, each widget gets its block through setBlock(). Otherwise rebuildBlocks() deletes every widget and makes a new one for every block.

The cause is that sameKinds() gives one yes or no for the whole column. A single block that appears, disappears or changes kind makes it return false, and the widgets that would fit perfectly well are lost with the rest. The comment beside the call says as much: all of them are replaced, even if only one kind differs.

The comment on sameKinds() names a real case. Take a ticker drawn as a TickerHeader and a SparkChart, whose next content is a TickerHeader, a CandleChart and a RangeRow. Today the sizes are 2 and 3, so sameKinds() returns false at its first test, two widgets are deleted and three are made. The header is among the deleted ones, although its kind has not changed and it could simply have taken its new block.

The same-kind path is wasteful in a smaller way. Suppose only the price in the header changes and the price line stays as it was. Both widgets get a setBlock() call today, although the second receives a block equal to the one it already draws. The class describes itself as redrawing only the blocks that changed, so the view should not hand out blocks that are the same. Whether setBlock() filters such calls itself would have to be checked in the block widgets, and I do not want to depend on it.

So I replace the yes-or-no test with a pairing. keptWidgets() returns a list with one entry per new block: the widget that block takes over, or null where a widget has to be made. For the ticker example the list is the old header, null, null. Only the SparkChart widget is deleted, and only the candles and the range row are created.

The pairing has to keep the order, because the kept widgets stay where they are in the layout and only the gaps between them are filled. Within that limit I want as many widgets as possible to survive, which is the longest common subsequence of the two sequences of kinds. Keeping only the matching beginning would be shorter to write, but a block inserted near the top would then still cost every widget below it. The table is tiny for a column of a few blocks, so its quadratic size does not matter.

I could also look up a free widget by kind alone and move it to its new position. That would save a widget when two blocks trade places, but it would mean taking items out of the layout and putting them back, for a reordering that I do not expect the content to produce. With the ordered pairing such a block is simply made anew, which is what happens to it today.

For equal sequences of kinds the pairing walks straight down the diagonal, so the result is the very list that the view already holds. That lets refresh() decide with one comparison between kept and m_blocks whether the column changes at all, and sameKinds() is no longer needed. If the lists are equal, no widget is created, deleted or moved. An empty new content gives an empty list, which differs from any column with widgets in it, so those widgets are dropped and the body is hidden as before.

To skip unchanged blocks I need the block that each widget draws now. m_content holds it until it is overwritten, so refresh() takes the old blocks out with std::exchange while it stores the new content. They correspond to m_blocks position by position, because both always come from the same refresh. updateKept() then finds each kept widget's old position and calls setBlock() only when the two blocks differ. In the example with the changed price, that is one call instead of two.

Skipping equal blocks has one consequence. A widget whose drawing depended on something outside its block, such as the chosen typeface, would no longer be nudged by an unrelated price change. It could not rely on that nudge before either, since refresh() returns early when the whole content is equal. It is still worth checking in the block widgets that nothing counts on it.

rebuildBlocks() is a private member without parameters, and I keep it that way. Its job becomes filling the null entries of m_blocks. It goes from top to bottom, and when it reaches position i, every earlier position has its widget. The layout index i is therefore the right place for the new widget, provided that the body's layout holds the block widgets and nothing else. That is true today, and since the insertion now depends on it, I write it down where the layout is created.

The order of the steps matters for the pointers. The kept widgets get their blocks first, while m_blocks still lists valid widgets. Then m_blocks is replaced by the kept list, and the widgets missing from it are deleted from the old copy. In this way the member never holds a pointer to a deleted widget. It does hold nulls for a moment, but rebuildBlocks() fills them before refresh() reads the list again to set the body's visibility. Deleting a widget still takes it out of the layout, so the remaining items close up before the new ones are inserted.

On the very first refresh there are no widgets, so every entry of the pairing is null and the whole column is built as it is now. When the old and new contents share no kind, for example when the slot leaves the watchlist and only a notice remains, everything is replaced, again as now. Callers keep the same constructors and the same refresh() slot. They can notice only that a PinDetailBlock may now live on through a change of shape.

A test should hold the widget pointers across a refresh. When the price line gives way to candles, the header should be the same object, the SparkChart widget should be gone, and the order in the body's layout should match the content. A second case should insert a block between two that stay, and check that both survive and that the new widget sits between them. The existing checks on what is shown should hold unchanged, since content() and the order of the blocks are as before.

@@ -3,8 +3,10 @@
  * comes through the callbacks in Source and the buttons act through those in Actions, so the view
  * can run on the shared engine or on whatever the caller hands in. Construction, ticker changes
  * and changes of the observed settings all lead to refresh(), which works out the content anew and
- * compares it with the last one. It then either hands the new blocks to the existing widgets or
- * replaces them all, while the footer stays and only its chart button comes and goes.
+ * compares it with the last one. It then pairs the new blocks with the existing widgets by kind:
+ * a paired widget stays and is handed its block if that has changed, a widget left over is
+ * deleted, and a block left over gets a widget of its own. The footer stays throughout and only
+ * its chart button comes and goes.
  */
 #include "ui/menubar/pin_detail_view.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,18 +55,75 @@
     return button;
 }
 
-// Compares kinds position by position. A ticker going from price line to candles also gains a
-// range row, so its sizes differ and the blocks are rebuilt.
-bool sameKinds(const QList<PinDetailBlock *> &widgets, const QList<PinDetail::Block> &blocks)
-{
-    // Has to come first, as the loop uses one index for both lists.
-    if (widgets.size() != blocks.size())
-        return false;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (widgets[i]->kind() != blocks[i].index())
-            return false;
-    }
-    return true;
+// Pairs the widgets with the new blocks by kind. The result has one entry for each block: the
+// widget that the block takes over, or null where a widget has to be made. Kept widgets stay in
+// their order, so none has to move within the layout, and as many as possible are kept: the pairs
+// are a longest common subsequence of the two sequences of kinds. A ticker going from price line
+// to candles keeps its header this way, while the line goes and the candles and the range row are
+// made. For equal sequences of kinds the result equals `widgets`.
+QList<PinDetailBlock *> keptWidgets(const QList<PinDetailBlock *> &widgets, const QList<PinDetail::Block> &blocks)
+{
+    const qsizetype rows = widgets.size();
+    const qsizetype columns = blocks.size();
+    const auto fits = [&](qsizetype row, qsizetype column) {
+        return widgets[row]->kind() == blocks[column].index();
+    };
+
+    // pairs[row][column] is the largest number of pairs among the widgets from `row` on and the
+    // blocks from `column` on. The additional last row and column stay 0, as nothing is left there.
+    QList<QList<qsizetype>> pairs(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            if (fits(row, column))
+                pairs[row][column] = pairs[row + 1][column + 1] + 1;
+            else
+                pairs[row][column] = std::max(pairs[row + 1][column], pairs[row][column + 1]);
+        }
+    }
+
+    QList<PinDetailBlock *> kept(columns, nullptr);
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (fits(row, column)) {
+            kept[column] = widgets[row];
+            ++row;
+            ++column;
+        } else if (pairs[row + 1][column] >= pairs[row][column + 1]) {
+            // Passing over this widget costs no pair: it will be dropped.
+            ++row;
+        } else {
+            // This block gets a widget of its own.
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// Hands each kept widget its new block, unless that equals the one it draws already. `drawn` holds
+// the present block of each of `widgets`; `kept` has an entry for each of `blocks`.
+void updateKept(const QList<PinDetailBlock *> &widgets, const QList<PinDetail::Block> &drawn,
+                const QList<PinDetailBlock *> &kept, const QList<PinDetail::Block> &blocks)
+{
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < kept.size(); ++to) {
+        if (!kept[to])
+            continue;
+        // Kept widgets are in their old order, so the search can go on from the last one found.
+        from = widgets.indexOf(kept[to], from);
+        if (drawn[from] != blocks[to])
+            kept[to]->setBlock(blocks[to]);
+    }
+}
+
+// Deletes the widgets that no block has taken over. Deleting a widget also takes it out of the
+// body's layout, so the kept ones close up.
+void dropOthers(const QList<PinDetailBlock *> &widgets, const QList<PinDetailBlock *> &kept)
+{
+    for (PinDetailBlock *widget : widgets) {
+        if (!kept.contains(widget))
+            delete widget;
+    }
 }
 
 } // namespace
@@ -102,6 +164,8 @@
     layout->setSpacing(spacing);
 
     m_body = new QWidget(this);
+    // Holds the blocks' widgets and nothing else: rebuildBlocks takes a block's position in the
+    // content for its index in this layout.
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(spacing);
@@ -175,13 +239,16 @@
     // out or repainted.
     if (next == m_content)
         return;
-    m_content = std::move(next);
-    // When the kinds match, each widget stays and takes the block at its own position; otherwise
-    // all of them are replaced, even if only one kind differs.
-    if (sameKinds(m_blocks, m_content.blocks)) {
-        for (qsizetype i = 0; i < m_blocks.size(); ++i)
-            m_blocks[i]->setBlock(m_content.blocks[i]);
-    } else {
+    // The blocks drawn until now, one for each widget in m_blocks and in the same order.
+    const QList<PinDetail::Block> drawn = std::exchange(m_content, std::move(next)).blocks;
+    const QList<PinDetailBlock *> kept = keptWidgets(m_blocks, m_content.blocks);
+    updateKept(m_blocks, drawn, kept, m_content.blocks);
+    // The lists are equal when the kinds are the same as before, and then every widget stays and
+    // none is missing.
+    if (kept != m_blocks) {
+        // m_blocks takes the kept widgets before the others are deleted, so it never holds a
+        // dangling pointer. Its null entries are filled by rebuildBlocks.
+        dropOthers(std::exchange(m_blocks, kept), kept);
         rebuildBlocks();
     }
     // A slot without its part has nothing to show; the footer then moves up.
@@ -192,17 +259,21 @@
     layout()->invalidate();
 }
 
+// Makes the widgets that are missing. On entry m_blocks has one entry for each block of the
+// content, null where no widget was kept, and the body's layout holds just the kept widgets.
 void PinDetailView::rebuildBlocks()
 {
-    // Deleting a widget also takes it out of the body's layout, so the new ones do not line up
-    // behind the old. The list is cleared straight after, as it would hold dangling pointers.
-    qDeleteAll(m_blocks);
-    m_blocks.clear();
-    for (const PinDetail::Block &block : std::as_const(m_content.blocks)) {
+    // The constructor gave the body a layout of this type.
+    auto *bodyLayout = static_cast<QVBoxLayout *>(m_body->layout());
+    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
+        if (m_blocks[i])
+            continue;
         // The body owns the widget; m_blocks only points to it, in the same order as the content.
-        PinDetailBlock *widget = PinDetailBlock::make(block, contentWidth, m_body);
-        m_body->layout()->addWidget(widget);
-        m_blocks.append(widget);
+        PinDetailBlock *widget = PinDetailBlock::make(m_content.blocks[i], contentWidth, m_body);
+        // Every position before this one has its widget by now, so the index in the layout is the
+        // position in the content, and kept widgets further down move on by one.
+        bodyLayout->insertWidget(static_cast<int>(i), widget);
+        m_blocks[i] = widget;
     }
 }
 
